The help pages' Markdown tests check block structure by parsing text as a page, although the grammar's single-line pieces are public in their own right. When a page case fails, it doesn't show whether a piece or the page parser is wrong. One result is also ambiguous: a table row without cells prints the same as a row with one empty cell. Please add direct checks for trimming, headings, aside openers, list items, table separators and table cells, covering accepted and refused lines, and settle the empty cell question. The existing cases should stay as they are.

The block test fetches a text and an expected string, then compares `describe(Markdown::parse(text))` with that string. This checks the whole path at once: splitting the page, recognising each line and assembling the blocks. It is a good test of the result, but a poor guide to the cause. If a heading comes out as a paragraph, the failure looks the same whether the heading rule refused the line or the page parser never asked it.

`Markdown.h` declares the pieces of the grammar beside `parse`: `parseAsideOpen`, `parseHeading`, `isTableSeparator`, `tableCells`, `listMarker` and `trim`. They are public functions with stated contracts, for example that most of them take one trimmed line. The page cases probably reach all of them, but no test calls them by name. I want each piece to have a few cases of its own, so that a broken rule is reported where it breaks.

There is also one thing that the page notation can't express. The comment above `describe` admits that a row with one empty cell prints as []. A `QStringList` holding one empty string joins to an empty string, and so does a list with no elements. Both therefore print as [] once the brackets are put around them, and the comparison can't tell them apart.

The case named "row of pipes only is one empty cell" runs into exactly this. Its third input line is `|||` and its expected text is `T[h]{[]}`. The comment there says that the result is a single empty cell, but the expected text would be equally satisfied if `tableCells` returned no cells at all. The claim in the case's name is thus not what the case proves.

One way out would be to change `describe` so that it escapes brackets and marks empty cells. I decide against it. Expected strings elsewhere in the table rely on the plain notation, such as `P[| a |]` for a lone pipe row, and if bars were escaped too, they would need rewriting for the sake of one ambiguity. Comparing the `QStringList` from `tableCells` directly settles the question and leaves the existing expectations alone.

For headings, aside openers and list items I add a helper, `describeLine`, which asks all three functions about the same line and writes the answers in the file's own notation. `## Title ##` gives `H2[Title ##]`, `:::tip` gives `A(tip|Tip)`, and a refused line gives an empty string. Asking all three has a further advantage over three separate tables: if two pieces ever claimed the same line, both answers would appear and the case would fail.

`listMarker` needs some care. It returns an optional `QString`, and the header doesn't say whether the string is the marker or the text behind it. I don't want a test to lay down a meaning that the interface leaves open, so `describeLine` writes only `L` when there is a value. What the items contain and whether the list is ordered remain matters for the page cases, where `describe` prints them.

The refused lines matter as much as the accepted ones, because each rule has a narrow edge. Six hashes make a heading and seven don't. A hash must be followed by a space, so `#a`, a lone `#` and a hash followed by a tab are all refused. For asides, a letter has to follow the colons directly, which rules out `::: tip`, `:::1` and a bare `:::`. A dash or a number without any text behind it is no list item, while `- - -` is one and `----` isn't.

The aside titles deserve a closer look, since three similar openers have three different results. `:::note[Read this]` takes its title from the brackets, `:::note[]` has a title that is deliberately empty, and `:::note[open` never closes the bracket and falls back to `Note`. `AsideOpen` stores the title as a plain `QString`, so the default is most likely filled in by `parseAsideOpen` itself. Under the new table `:::note[open` must give `A(note|Note)`, and the empty title must give `A(note|)`.

Trimming gets its own small table, placed first because most of the other pieces expect a trimmed line. The header says that `trim` removes horizontal white space from both ends, including the other Unicode space separators, and that line breaks stay. The most telling input is a space, a newline, the letter a, a newline and a space. The expected result keeps both newlines and loses only the two outer spaces. Qt's own `trimmed` would remove the newlines as well, so this case guards against swapping one for the other.

Table separators are a plain yes or no question, so a list of `QVERIFY` lines is enough and a data table would only add weight. I accept the spaced form, the form with alignment colons, and the one-column forms with three dashes and with a single dash. An empty line and a line of text must be refused. The header notes that this function takes an untrimmed line, but it doesn't say which indentation is acceptable, so I leave indented separators out rather than guess.

For `tableCells` I compare complete lists. `| a | b |` must give a and b without the spaces around them, and `| 1 | 2 | 3 |` must give three cells, because the function sees one line and knows nothing of the header's width. Then comes `|||`, compared with `QStringList{""}`. With the present check, a result of zero cells passes as []; with the new one, a list of size zero differs from a list of size one and fails.

The comments have to follow. The one above `describe` should say that [] also stands for a row without cells, and point to the test that compares the lists. The one at the pipes-only case should say that its text alone isn't proof. The opening comment of the file lists what is tested, so it gains the single-line pieces. I also include `<optional>`, because `describeLine` names `std::optional` itself and shouldn't depend on `Markdown.h` to bring it in.

None of this touches the parser, so the new expectations must describe what it already does. I take them from the header's contracts and from behaviour that the page cases probably pin down already, and I avoid inputs where neither gives an answer. What still has to be checked is that every new row passes when the test is built and run. If one doesn't, the piece and the page parser disagree about a line, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // The help pages' Markdown: block structure (one table of cases, written compactly: H2[..] for a
 // heading, P[..] paragraph, C[..] code, L1[a|b] ordered and L0[..] unordered list, Q[..] quote,
-// A(kind|title){..} aside, T[h|h]{[c|c][c]} table, R rule) and the inline runs.
+// A(kind|title){..} aside, T[h|h]{[c|c][c]} table, R rule), the single-line pieces of the grammar
+// and the inline runs.
 #include <QTest>
+#include <optional>
 
 #include "Help/InlineMarkdown.h"
 #include "Help/Markdown.h"
@@ -12,7 +14,7 @@
 
 // Writes blocks as one line of text so that a failed case can be read at a glance. Nothing is
 // escaped: a text with brackets or bars looks like structure, and a row with one empty cell prints
-// as [].
+// as [], just like a row without cells. The cells test compares the lists themselves.
 QString describe(const std::vector<MDBlock>& blocks) {
   QStringList out;
   for (const MDBlock& b : blocks) {
@@ -55,6 +57,20 @@
   return out.join(u' ');
 }
 
+// Writes what the single-line pieces make of one trimmed line: Hn[text] for a heading,
+// A(kind|title) for an aside opener, L for a list item. If several pieces accept the line, all of
+// them show; if none does, the result is empty.
+QString describeLine(const QString& t) {
+  QStringList out;
+  if (const std::optional<Markdown::Heading> h = Markdown::parseHeading(t))
+    out << QStringLiteral("H%1[%2]").arg(h->level).arg(h->text);
+  if (const std::optional<Markdown::AsideOpen> a = Markdown::parseAsideOpen(t))
+    out << QStringLiteral("A(%1|%2)").arg(a->kind, a->title);
+  // Markdown.h leaves open what the string holds, so only its presence is shown.
+  if (Markdown::listMarker(t).has_value()) out << QStringLiteral("L");
+  return out.join(u' ');
+}
+
 }  // namespace
 
 // Each function ending in _data fills a table, and Qt Test runs the function of the same name once
@@ -63,6 +79,27 @@
   Q_OBJECT
 
  private slots:
+  void trimEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const QString& text, const QString& expected) {
+      QTest::newRow(name) << text << expected;
+    };
+    row("empty", "", "");
+    row("white space only", " \t ", "");
+    row("spaces and tabs", " \t a \t", "a");
+    row("white space inside stays", " a \t b ", "a \t b");
+    row("unicode space separators", QString::fromUtf8("\u3000a\u00a0"), "a");
+    // QString::trimmed would take the line breaks too.
+    row("line breaks stay", " \na\n ", "\na\n");
+  }
+
+  void trimEnds() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Markdown::trim(text), expected);
+  }
+
   void blocks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -122,7 +159,8 @@
     row("pipe row then text joins the paragraph", "| a |\ntext\nmore", "P[| a | text more]");
     row("pipe row alone", "| a |", "P[| a |]");
     row("cells without outer pipes", "a | b\n--|--", "P[a | b --|--]");
-    // Stripping the outer pipes leaves nothing, which splits into a single empty cell.
+    // Stripping the outer pipes leaves nothing, which splits into a single empty cell. The text []
+    // alone doesn't prove that; the cells test does.
     row("row of pipes only is one empty cell", "| h |\n|---|\n|||", "T[h]{[]}");
     row("table ends at a blank line", "| h |\n|-|\n| 1 |\n\n| 2 |", "T[h]{[1]} P[| 2 |]");
     // The middle line adds an empty piece, and joining three pieces puts two spaces in a row.
@@ -166,6 +204,58 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(describe(Markdown::parse(text)), expected);
+  }
+
+  void lines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const QString& line, const QString& expected) {
+      QTest::newRow(name) << line << expected;
+    };
+    row("plain text", "text", "");
+    row("one hash", "# a", "H1[a]");
+    row("six hashes", "###### f", "H6[f]");
+    row("seven hashes", "####### g", "");
+    row("trailing hashes stay", "## Title ##", "H2[Title ##]");
+    row("hash without space", "#a", "");
+    row("lone hash", "#", "");
+    row("hash and tab", "#\tx", "");
+    row("aside default title", ":::tip", "A(tip|Tip)");
+    row("aside bracketed title", ":::note[Read this]", "A(note|Read this)");
+    row("aside empty title", ":::note[]", "A(note|)");
+    row("aside bracket without close", ":::note[open", "A(note|Note)");
+    row("aside with more words", ":::Tip more words", "A(Tip|Tip)");
+    row("colons and a space", "::: tip", "");
+    row("colons and a digit", ":::1", "");
+    row("lone colons", ":::", "");
+    row("dash item", "- one", "L");
+    row("numbered item", "1. one", "L");
+    row("spaced dashes", "- - -", "L");
+    row("four dashes", "----", "");
+    row("dash alone", "-", "");
+    row("number alone", "1.", "");
+  }
+
+  void lines() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(describeLine(line), expected);
+  }
+
+  void separators() {
+    QVERIFY(Markdown::isTableSeparator("| --- | --- |"));
+    QVERIFY(Markdown::isTableSeparator("|:--|--:|"));
+    QVERIFY(Markdown::isTableSeparator("|---|"));
+    QVERIFY(Markdown::isTableSeparator("|-|"));
+    QVERIFY(!Markdown::isTableSeparator(""));
+    QVERIFY(!Markdown::isTableSeparator("text"));
+  }
+
+  void cells() {
+    QCOMPARE(Markdown::tableCells("| a | b |"), (QStringList{"a", "b"}));
+    QCOMPARE(Markdown::tableCells("| 1 | 2 | 3 |"), (QStringList{"1", "2", "3"}));
+    // One empty cell, not an empty list; describe() prints both as [].
+    QCOMPARE(Markdown::tableCells("|||"), (QStringList{""}));
   }
 
   void inlineRuns_data() {
